The free-space label on the drive tabs shows only a figure such as "1.5GB free". It does not say which volume the figure belongs to or how large that volume is. A zero is worse, because it reads the same when the volume is full, cannot be read, has been unmounted, or when no drive is chosen. Please give the label a tooltip, also available to screen readers as its description, that names the volume, its kind and its size, or says why no figure can be trusted. The label's visible text and accessible name must stay as they are.

ShowFreeSpace takes the chooser's volume, asks QuillTPU::VolumeFreeSpace for its free bytes, and writes the result into the label as gigabytes with "GB free" behind it. The same text goes into the accessible name after "Free space: ". Neither the label text nor the accessible name says more than that one number, so a user who wonders what the number refers to gets no further help from the label.

The weak case is zero. When chooser.Volume() holds nothing, the code substitutes 0, and the comment above that line says so. VolumeFreeSpace is in the same family as DriveFreeSpace, which returns 0 when the drive is not accessible or not ready. A volume that really is full also gives 0. All of these collapse into the same label text, although the user has to do something different in each of them: choose a drive, check the device, or delete files.

There is a further case that comes from the chooser itself. TDriveComboBox keeps a chosen volume shown after it has gone away, until the user opens the list. During that time Volume() still returns an entry, so testing the optional is not enough to know that the volume exists. The explanation therefore has to ask the mount table, and Platform::VolumeListed together with VolumeOf answers exactly that question.

I do not want to solve this in the visible text. The text is documented as having the form "12.34GB free", other parts of the program or its tests may depend on it, and the space beside the chooser is probably narrow. A tooltip adds the information without touching the layout. I also set the accessible description explicitly, because this file already treats screen reader text as something it provides itself, and the description is the natural place for detail beyond the name.

The tooltip consists of three lines of text. The first names the volume by DriveName, followed by its mount point if it has a letter. DriveName already returns the mount point for a volume beyond Z:, so adding it again there would only repeat it. The second line gives the kind of drive and, if known, the file system type. The third gives the free figure with the total, or the reason why there is no reliable figure.

The order of the checks on the third line matters. VolumeListed comes first, because the folder of an unmounted volume may still exist as an ordinary empty folder, and a readability check there could succeed on the wrong file system. VolumeAccessible comes next, and only when the free figure is 0, since a positive figure already shows that the volume answered. VolumeSpace comes last and supplies totalBytes. If it returns nothing, the line says that the volume does not report its size.

These calls add some work to each refresh. For a healthy volume with free space, that is one look at the mount table and one more size query. A volume that hangs may cost one more wait in VolumeAccessible, which has its own time limit, but the function returns right after that failure and does not go on to VolumeSpace. I accept this because telling an unreadable volume from a full one requires a second question.

I could call VolumeSpace alone and take both the free and the total bytes from it, which saves a query. However, VolumeFreeSpace decides today what the label shows, including its zero for volumes that are not accessible. Replacing it could change the visible figure in cases nobody asked to change. So the label keeps its present source, and the tooltip repeats the same free value, which means that the two can never contradict each other.

The total has to be written in the same way as the free figure, so the division by 1073741824.0L and the "GB" suffix move into a small helper, GigabytesText. The visible text becomes that helper's result plus " free", which joins to the same characters as before. Having the conversion in one place also ensures that the free figure and the total are cut to two decimals by the same FormatReal call.

Take a removable ext4 volume with letter C at /media/usb that has 1610612736 bytes free out of 8589934592. Today the label reads "1.5GB free" and has no tooltip. Afterwards the label still reads "1.5GB free", and the description reads "C: at /media/usb", then "Removable drive, ext4", then "1.5GB free of 8GB". If the same volume is unmounted while it stays chosen, the third line becomes "No longer mounted". With no volume chosen, the whole description is "No drive is chosen".

Mount points need care in a tooltip. Qt guesses whether a tooltip is rich text, so a folder named "/media/a<b>c" could lose the "<b>" and be shown partly in bold. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks, and this needs the QTextDocument header. The accessible description takes the plain string, because a screen reader should not receive markup.

NewFreeSpaceLabel also needs a starting value. The label shows "-" until the first call of ShowFreeSpace, and without a description at that point the dash would remain unexplained. "No drive is shown yet" covers that moment, and the first ShowFreeSpace replaces it. No signature changes, so the speed and wipe tabs, which create and fill their labels through these two functions, get the tooltip without any work of their own. The comment at the top of the file has to mention the new behaviour as well.

A test can install a ScopedDriveTable whose entries carry a fixed space, and then compare accessibleDescription(), which is easier to check than the tooltip's HTML. It should pin down the three lines for a lettered volume, the single mention of the mount point for one without a letter, and the separate wording for no choice, an unlisted volume and an unreadable root. A full volume should show its total after the zero. The test should also confirm that text() and accessibleName() keep their present form in each of these cases, and that a mount point containing "<" appears escaped in toolTip().

@@ -3,10 +3,13 @@
  * given parent and sets its object name. Buttons, radios and groups also take their caption as
  * their accessible name. Name ties a label to its box, and TPanel keeps a panel at least its
  * designed height. The free-space helpers read the chooser's volume to fill a label's text and its
- * accessible name. ChosenDriveOf pairs that volume with the current folder.
+ * accessible name; the label's tooltip and accessible description say which volume the figure
+ * belongs to and how large it is, or why there is no figure. ChosenDriveOf pairs that volume with
+ * the current folder.
  */
 #include "app/FormBuilders.h"
 
+#include "platform/DriveTable.h"
 #include "toolkit/TDriveComboBox.h"
 #include "util/Drives.h"
 #include "util/Format.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace FormBuilders {
 
@@ -99,12 +103,77 @@
     box->setAccessibleName(name.trimmed());
 }
 
+namespace {
+
+// A byte count as the free-space label writes it.
+QString GigabytesText(std::int64_t bytes) {
+    // Dividing by 2^30 gives gigabytes: 1610612736 bytes becomes 1.5 before it is formatted to two
+    // places.
+    return QString::fromStdString(QuillTPU::FormatReal(bytes / 1073741824.0L, 2)) +
+           QStringLiteral("GB");
+}
+
+QString KindText(Platform::DriveKind kind) {
+    switch (kind) {
+    case Platform::DriveKind::Removable:
+        return QStringLiteral("Removable drive");
+    case Platform::DriveKind::Fixed:
+        return QStringLiteral("Fixed drive");
+    case Platform::DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case Platform::DriveKind::CDRom:
+        return QStringLiteral("CD-ROM");
+    case Platform::DriveKind::RamDisk:
+        return QStringLiteral("RAM disk");
+    case Platform::DriveKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Drive");
+}
+
+// The volume behind the label's figure, its kind, and its size or the reason why the figure says
+// nothing. free is the figure the label shows.
+QString VolumeDetails(const Platform::Drive& drive, std::int64_t free) {
+    QString details = QString::fromStdString(Platform::DriveName(drive));
+    // A drive without a letter is already named by its mount point.
+    if (drive.letter != 0)
+        details += QStringLiteral(" at ") + QString::fromStdString(drive.mountPoint);
+    details += QStringLiteral("\n") + KindText(drive.kind);
+    if (!drive.fsType.empty())
+        details += QStringLiteral(", ") + QString::fromStdString(drive.fsType);
+    details += QStringLiteral("\n");
+
+    // The chooser keeps showing a volume that went away. This is asked first, since the folder it
+    // was mounted on may still be readable.
+    if (!Platform::VolumeListed(Platform::VolumeOf(drive)))
+        return details + QStringLiteral("No longer mounted");
+    // Only a zero can stand for a volume that could not be read.
+    if (free == 0 && !Platform::VolumeAccessible(drive))
+        return details + QStringLiteral("Cannot be read");
+    const auto space = Platform::VolumeSpace(drive);
+    if (!space)
+        return details + QStringLiteral("Does not report its size");
+    details += GigabytesText(free) + QStringLiteral(" free");
+    if (space->totalBytes > 0)
+        details += QStringLiteral(" of ") + GigabytesText(space->totalBytes);
+    return details;
+}
+
+void SetDetails(QLabel& label, const QString& details) {
+    // A mount point may hold '<' or '&', which a tooltip could take for markup.
+    label.setToolTip(Qt::convertFromPlainText(details));
+    label.setAccessibleDescription(details);
+}
+
+} // namespace
+
 // What a screen reader calls the free-space label, before its figure.
 constexpr const char* kFreeSpaceName = "Free space";
 
 QLabel* NewFreeSpaceLabel(QWidget* parent, const char* name) {
     QLabel* label = NewLabel(parent, name, "-");
     label->setAccessibleName(QString::fromLatin1(kFreeSpaceName));
+    SetDetails(*label, QStringLiteral("No drive is shown yet"));
     return label;
 }
 
@@ -112,12 +181,11 @@
     const auto drive = chooser.Volume();
     // A chooser without a volume counts as 0 bytes free.
     const std::int64_t free = drive ? QuillTPU::VolumeFreeSpace(*drive) : 0;
-    // Dividing by 2^30 gives gigabytes: 1610612736 bytes becomes 1.5 before it is formatted to two
-    // places.
-    label.setText(QString::fromStdString(QuillTPU::FormatReal(free / 1073741824.0L, 2)) +
-                  QStringLiteral("GB free"));
+    label.setText(GigabytesText(free) + QStringLiteral(" free"));
     label.setAccessibleName(QString::fromLatin1(kFreeSpaceName) + QStringLiteral(": ") +
                             label.text());
+    // The text reads the same for every zero; the details tell the cases apart.
+    SetDetails(label, drive ? VolumeDetails(*drive, free) : QStringLiteral("No drive is chosen"));
 }
 
 std::optional<Platform::ChosenDrive> ChosenDriveOf(const TDriveComboBox& chooser) {
